Saving with a known length handles disk room badly. When a file is written in place, room reserved past its end can stay allocated after the save is discarded, after the reservation itself fails, or after fewer bytes are written than announced, so a nearly full disk gets fuller for nothing. And when the user's quota has no room for a second copy of an existing file, the save starts on that copy anyway and fails midway, although writing over the file would fit. Unused reserved room should be given back, and such saves should go in place.

The length announced to `Open` is there so that a full disk is noticed before any old byte is touched. `OpenInPlace` does this with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks but leaves the file's length alone. That flag is the right choice, but it also means that blocks reserved past the end are invisible in the length, so whoever reserves them has to give them back.

The present code gives them back in one case only. The in-place half of `Commit` calls `ftruncate` when `st.st_size` is greater than `m_written`, and cutting the file also drops what lies past the new end. When the length already equals `m_written`, nothing is called, and any unused reservation stays attached to the file.

Take a file of 4096 bytes opened in place with an expected size of 1048576, into which only 4096 bytes are written. `Commit` compares 4096 with 4096, skips the truncation, flushes and reports success. The file looks right at 4096 bytes, yet up to 1044480 further bytes of disk remain allocated to it. Under the new code the other branch runs `ReleaseRoom`: `st_blocks` is about 2048 units of 512 bytes, which makes 1048576, more than the 4096 the length accounts for, so the file is truncated to its own length and the spare room returns.

`Discard` has the same hole. It closes `m_fd` without looking at the reservation, so a save abandoned in place leaves the room taken. The failure path is the unkindest one: a file system may allocate part of the range before it reports `ENOSPC` and keep that part. A save refused because the disk is nearly full can then use up the little that was left.

I want one remedy for these cases, and truncating a file to the length it already has is the natural one. It frees blocks past the end on the usual Linux file systems and changes no contents. Punching a hole beyond the end looks tempting because it is the counterpart of `fallocate`, but a file system may treat a hole past the end as nothing to do, so I don't want to rest on it.

The cost of truncating is that it may update the modification time, and an abandoned save should not touch a file for no reason. `ReleaseRoom` therefore first compares the allocated bytes with the length rounded up to `st_blksize`. A 10-byte file on 4096-byte blocks has 8 units of 512 bytes, that is 4096 against 4096, and is left alone. The comparison is strict and sometimes generous: a file that carries extra metadata blocks may be truncated to its own length needlessly, which is harmless. Spare room smaller than one such block can escape it, which I accept.

A sparse file deserves a thought, since its holes could make the allocated total look small. A complete reservation starts at offset 0 and fills those holes before it goes past the end, and a partial one probably proceeds from front to back as well. By the time there is room past the end to release, the total should therefore exceed the length. I don't try to reopen holes that were filled inside the file, because by then they may hold written data.

The second fault is in the choice between replacing and writing in place. `Open` compares `f_bavail` times `f_frsize` with the needed size plus `ROOM_MARGIN`, and those figures generally describe the whole file system and not the user's quota. Suppose the disk has 50 GiB free, the existing file is 4 MiB, its new contents are 4 MiB too, and the user's quota has 1 MiB left. The check passes, the copy is opened, and `Write` fails with `EDQUOT` after roughly 1 MiB. The old contents survive, but the user cannot save at all, though overwriting the 4 MiB already charged to them would need almost nothing new.

Asking the quota system directly would mean a separate interface with its own rules for each file system. Reserving the room in the copy asks the same question and gets an authoritative answer, in the way `OpenInPlace` already does. So `Open` accepts the copy only if `ReserveRoom` also succeeds on it. In the example, the reservation of 4194304 bytes fails with `EDQUOT`, the copy is dropped, and the file is written in place, where its blocks normally exist already. The order matters here: the copy is closed before `OpenInPlace` runs, so its partial reservation does not compete with the file's own.

The copy then needs the same care at the end. If fewer bytes are written than were announced, the finished file would carry the spare room through the rename, which would simply move the first fault to the other method. `Commit` therefore calls `ReleaseRoom` on the copy too, before `fsync`, so that the flushed state is the trimmed one. A copy that is thrown away needs no such step, since its blocks go with it.

I leave the creation of a new file without a reservation. There is no old file to fall back on, so reserving would only move the failure from `Write` to `Open`, and a caller would notice that for no gain. An expected size of 0 still means that nothing is reserved, so streamed text of unknown length is chosen for and written as before.

`ReserveRoom` keeps the present reading of errors: `ENOSPC`, `EDQUOT` and `EFBIG` mean that the room is not to be had, and anything else, such as an unsupported operation, lets the save go on. One error deserves better treatment. `EINTR` is currently ignored like the rest, so a signal can silently cancel the protection. I retry it, but at most 16 times, because a file system that starts over after each signal could otherwise loop for as long as a timer keeps firing. If all tries are interrupted, the save continues without a reservation, as it does today.

Failing to release room must not turn a good save into a failed one. The contents are complete at that point, and the only loss is some space, so `ReleaseRoom` returns nothing. The real cut in `Commit` is different: if it fails, old bytes remain after the new ones, so that failure is still reported with its `errno`. Both use the same truncation loop that retries on `EINTR`, which is why I move it into a helper.

Tests should pin the allocation as well as the contents. A file with a second hard link goes in place, so opening it with a large expected size and then discarding, or writing exactly its old length and committing, should leave `st_blocks` near its starting value on a file system that supports reservations. The same short write through a replaced file checks the copy. A small file discarded without a reservation should keep its modification time. The quota case needs a mounted file system with quotas, so it probably belongs in a separate, privileged test.

@@ -111,6 +111,48 @@
     return true;
 }
 
+bool TruncateRetrying(int fd, uint64_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Reserves the room for `size` bytes from the start of the file, without
+// changing its length. False, with errno set, only when the room is not to
+// be had: a file system that cannot reserve is no reason not to write.
+bool ReserveRoom(int fd, uint64_t size) {
+    if (size == 0)
+        return true;
+    int rc = -1;
+    // A signal can interrupt a long reservation. The tries are counted, as a
+    // file system may start over each time and a steady timer would never
+    // let it finish.
+    for (int attempt = 0; attempt < 16 && rc != 0; ++attempt) {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        if (rc != 0 && errno != EINTR)
+            break;
+    }
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the room that a reservation, whole or broken off, left past the
+// end of the file. Cutting a file to the length it has frees those blocks and
+// changes no byte; it may touch the file's times, so it is done only when more
+// is allocated than the length accounts for. A failure costs only the room.
+void ReleaseRoom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    uint64_t length = uint64_t(st.st_size);
+    uint64_t block = st.st_blksize > 0 ? uint64_t(st.st_blksize) : 512;
+    uint64_t filled = (length + block - 1) / block * block;
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    if (uint64_t(st.st_blocks) * 512 > filled)
+        TruncateRetrying(fd, length);
+}
+
 } // namespace
 
 std::string ErrorText(int error) {
@@ -132,6 +174,10 @@
 }
 
 void CSafeFileWriter::Discard() {
+    // The file itself stays, so it must not keep room reserved for bytes that
+    // never came. A copy takes its room with it when it goes.
+    if (m_method == Method::InPlace && m_fd >= 0)
+        ReleaseRoom(m_fd);
     if (m_method == Method::Replace && !m_unnamed && !m_tempName.empty() && m_dirFd >= 0)
         ::unlinkat(m_dirFd, m_tempName.c_str(), 0);
     CloseQuietly(m_fd);
@@ -208,7 +254,8 @@
 
     // Replacing is safe only for the user's own file with one name, where
     // the folder takes a second copy (the copy itself tells whether the
-    // folder is writable and the group and mode can be kept).
+    // folder is writable, the group and mode can be kept and the room for a
+    // known length can be reserved).
     bool replace = st.st_uid == ::geteuid() && st.st_nlink == 1;
     if (replace) {
         struct statvfs fs;
@@ -217,9 +264,14 @@
             uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) < need + ROOM_MARGIN)
             replace = false;
     }
-    if (replace && OpenReplacement(true, unsigned(st.st_gid), unsigned(st.st_mode & 07777)))
-        return true;
-    // Drop a half-made copy, keeping the folder, and write in place.
+    // The free space above is that of the whole disk and may not reflect the
+    // user's quota, so the copy must also get its room reserved. Where it
+    // cannot, writing over the file may still fit.
+    if (replace && OpenReplacement(true, unsigned(st.st_gid), unsigned(st.st_mode & 07777)) &&
+        ReserveRoom(m_fd, expectedSize))
+        return true;
+    // Drop a half-made copy, keeping the folder, and write in place. The copy
+    // goes first: the room it holds may be what the file needs.
     if (m_method == Method::Replace && !m_unnamed && !m_tempName.empty())
         ::unlinkat(m_dirFd, m_tempName.c_str(), 0);
     CloseQuietly(m_fd);
@@ -290,9 +342,9 @@
     if (m_fd < 0)
         return Fail(errno);
     // Reserve the room first, without changing the file's length, so that a
-    // full disk fails here and not halfway through the old bytes.
-    if (expectedSize > 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(expectedSize)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    // full disk fails here and not halfway through the old bytes. A failed
+    // reservation may have taken a part of the room: Discard gives it back.
+    if (!ReserveRoom(m_fd, expectedSize))
         return Fail(errno);
     return true;
 }
@@ -319,13 +371,15 @@
         struct stat st;
         if (::fstat(m_fd, &st) != 0)
             return Fail(errno);
-        int rc = 0;
+        // A cut also frees any reserved room past the new end; a file that
+        // needs no cut gives back what the writing left unused.
         if (uint64_t(st.st_size) > m_written) {
-            do {
-                rc = ::ftruncate(m_fd, off_t(m_written));
-            } while (rc != 0 && errno == EINTR);
-        }
-        if (rc != 0 || ::fsync(m_fd) != 0)
+            if (!TruncateRetrying(m_fd, m_written))
+                return Fail(errno);
+        } else {
+            ReleaseRoom(m_fd);
+        }
+        if (::fsync(m_fd) != 0)
             return Fail(errno);
         int fd = m_fd;
         m_fd = -1;
@@ -335,6 +389,8 @@
         return true;
     }
 
+    // The copy may hold fewer bytes than the room reserved for it.
+    ReleaseRoom(m_fd);
     if (::fsync(m_fd) != 0)
         return Fail(errno);
     if (m_unnamed) {
